The image parser tests should pin the parser's count limits at their exact edges. Today the total of imported functions is only rejected at 1,000,050, although the limit is 1,000,000. The limit of 65,536 import modules has no case, and the limit of 1,000,000 on export functions and on export names is not checked at its edge. A limit that drifts or is off by one would go unnoticed. For each of these counts, please cover the largest accepted value and the first rejected one, and check that accepted imports arrive complete.

The parser's header publishes its limits as constants: 20001 functions per import module, 1000000 imported functions over one image, 65536 import modules, and 1000000 for both NumberOfFunctions and NumberOfNames. It says that a parse beyond any of them fails with both flags false. The tests should hold the parser to those numbers, and `ImportLimits` currently does so tightly only for the first one, with 20001 accepted and 20002 rejected.

The total is much looser. The accepted case is two modules sharing 20001 slots, which is 40,002 functions, and the rejected case is 50 modules sharing 20001 slots, which is 1,000,050. A parser that stopped at 50,000 functions, or one that allowed 1,000,020, would satisfy both. The module count has no case at all, since the largest descriptor count in the table is 50.

For the total I want products that land exactly on the edge. 50 modules sharing 20000 slots give 1,000,000 and must pass. On the other side, 101 × 9901 is 1,000,001, so 101 modules sharing 9901 slots are exactly one function too many. Neither case comes near the per-module limit in a way that confuses the result, because 20000 and 9901 are both below 20001. The existing 1,000,050 case stays, as it still describes a valid failure.

For modules, one slot shared by 65536 descriptors must pass and one shared by 65537 must fail. The functions then total 65536 and 65537, far below a million, so only the module limit can decide.

`SharedThunks` cannot build that image today. It sizes the buffer as the thunks plus 0x1000 bytes, and those 0x1000 bytes have to hold both the descriptor table and the module name. With one slot and 65536 descriptors the buffer is 12,296 bytes, while the name belongs at offset 1,318,940, so `PutText` throws `std::out_of_range` from its `at()` check. If I add 20 bytes for every descriptor and for the terminator, the buffer becomes 1,323,036 bytes and the name fits. The 0x1000 bytes then only have to hold the name. A second helper for many modules would duplicate the layout, so I prefer to correct the size in the existing one. The older cases keep their slot, descriptor and name positions and merely gain some unused bytes at the end.

In the accepted cases the test checks only `info.has_imports` and `info.imports.size()`. That would miss a parser that keeps every module but cuts off the functions of the last one when the total gets close to the limit. Checking that the last module has `c.slots` functions closes that hole, and it matters most in the case of exactly a million.

The export counts need their own test, because `SharedThunks` writes no export directory. Real tables of a million entries would mean megabytes of test data, and they are not needed: pages inside the image that cannot be read are treated as zeros, and the parser reads only what it touches. I can therefore start from `Sample()`, raise SizeOfImage to 0x1000000 and leave everything beyond 0x4000 unmapped. The tables must fit inside that size, otherwise an out-of-bounds failure would hide the limit.

The layout needs some care. Simply raising NumberOfFunctions on the sample's own directory would probably make the parser read the neighbouring name data as function addresses. I put the function table at 0x3FFC instead, the last four mapped bytes, so that entry 0 is 0x1000 and the rest are zero. With 1,000,001 entries it ends just below 0x400000, where the name table starts. That table ends below 0x800000, where the index table starts, and the index table ends well below 0x1000000.

With zeros in both name tables, every name has RVA 0 and refers to function 0. The text at RVA 0 is the DOS header, which reads as "MZ" because `e_cblp` is zero in the builder's header. A million such names cost about three million bytes of text, against a limit of 32 MiB, so the text limit does not interfere. Holes are not listed, so each accepted case yields a single export at `kBase + 0x1000` with ordinal 1 and the name "MZ". A count of 1,000,001 in either field must give no exports and clear both flags, including `has_imports`, even though the sample's imports are intact. Without the limit, those inputs would parse just like the accepted ones, which is what makes the rejection meaningful.

I write the numbers as literals, as the existing cases do. If the cases used the header's constants, they would follow any change of a limit silently, whereas literals make such a change visible. No parser behaviour changes here. The comments that describe the limits and the helper's buffer have to follow, and the summary at the top of the tests can mention limits too.

@@ -1,5 +1,5 @@
 // ParseImage over images laid out in a fake target: the header phase, the import and export
-// phases with their failure rules, and hostile headers.
+// phases with their failure rules and limits, and hostile headers.
 #include <gtest/gtest.h>
 
 #include "pe/image_builder.h"
@@ -238,10 +238,10 @@
 // Thunk arrays of ordinals: `count` slots at `rva`, shared by `descriptors` descriptors.
 ImageBuilder SharedThunks(uint32_t count, uint32_t descriptors) {
   // The slots all hold 0x80000001, an import by ordinal 1, and end in a zero slot. The descriptor
-  // table follows them, and the module name follows descriptors+1 entries. The image keeps 0x1000
-  // spare bytes for those.
+  // table follows them, and the module name follows descriptors+1 entries. The image has room for
+  // both tables and keeps 0x1000 more bytes for the name.
   const uint32_t thunks = 0x2000;
-  ImageBuilder b(thunks + 4 * (count + 1) + 0x1000);
+  ImageBuilder b(thunks + 4 * (count + 1) + 20 * (descriptors + 1) + 0x1000);
   for (uint32_t t = 0; t < count; ++t) b.Put32(thunks + 4 * t, 0x80000001);
   const uint32_t desc = thunks + 4 * (count + 1);
   const uint32_t name = desc + 20 * (descriptors + 1);
@@ -253,7 +253,9 @@
 }
 
 // A single module may have 20001 functions but not 20002. Modules that share slots add to one
-// total: 2×20001 passes, while 50×20001 = 1,000,050 fails.
+// total, which may reach a million: 2×20001 and 50×20000 = 1,000,000 pass, while
+// 101×9901 = 1,000,001 and 50×20001 = 1,000,050 fail. An image may have 65536 modules but not
+// 65537.
 TEST(ParseImageTest, ImportLimits) {
   struct Case {
     const char* what;
@@ -265,7 +267,11 @@
       {"20001 functions in one module", 20001, 1, true},
       {"20002 functions in one module", 20002, 1, false},
       {"2 modules sharing 20001 slots", 20001, 2, true},
+      {"50 modules sharing 20000 slots: exactly a million functions", 20000, 50, true},
+      {"101 modules sharing 9901 slots: one function over a million", 9901, 101, false},
       {"50 modules sharing 20001 slots: over a million functions", 20001, 50, false},
+      {"65536 modules sharing one slot", 1, 65536, true},
+      {"65537 modules sharing one slot", 1, 65537, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +289,8 @@
     EXPECT_EQ(info.has_imports, c.ok);
     if (c.ok) {
       EXPECT_EQ(info.imports.size(), c.descriptors);
+      // The last module is the one nearest to the limits. It must not be cut short.
+      EXPECT_EQ(info.imports.at(c.descriptors - 1).functions.size(), c.slots);
     }
   }
 }
@@ -413,6 +421,48 @@
   }
 }
 
+// NumberOfFunctions and NumberOfNames may each be 1000000 but not 1000001. Every table lies within
+// SizeOfImage, so only the limit can reject a count.
+TEST(ParseImageTest, ExportLimits) {
+  struct Case {
+    const char* what;
+    uint32_t functions;
+    uint32_t names;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"1000000 functions", 1000000, 1, true},
+      {"1000001 functions", 1000001, 1, false},
+      {"1000000 names", 1, 1000000, true},
+      {"1000001 names", 1, 1000001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b = Sample();
+    // Only 0x4000 bytes are mapped, and the rest of the image reads as zeros. Function 0 lies in
+    // the last mapped bytes and the others are holes. Every name has RVA 0, the text "MZ" of the
+    // DOS header, and names function 0.
+    b.nt.OptionalHeader.SizeOfImage = 0x1000000;
+    ImageExportDirectory ed = b.ExportDirectory();
+    ed.NumberOfFunctions = c.functions;
+    ed.NumberOfNames = c.names;
+    ed.AddressOfFunctions = 0x3FFC;
+    ed.AddressOfNames = 0x400000;
+    ed.AddressOfNameOrdinals = 0x800000;
+    b.PutExportDirectory(0x3000, ed);
+    b.Put32(0x3FFC, 0x1000);
+    ImageInfo info = Parse(b);
+    EXPECT_EQ(info.has_imports, c.ok);
+    EXPECT_EQ(info.has_exports, c.ok);
+    EXPECT_EQ(info.exports.size(), c.ok ? 1u : 0u);
+    if (c.ok) {
+      EXPECT_EQ(info.exports.at(0).address, kBase + 0x1000);
+      EXPECT_EQ(info.exports.at(0).name, "MZ");
+      EXPECT_EQ(info.exports.at(0).ordinal, 1);
+    }
+  }
+}
+
 // A huge SizeOfImage costs nothing: only the pages the parse touches are read, and
 // counts within the bound but beyond the parser's limits fail without a big allocation.
 TEST(ParseImageTest, HugeImagesAreReadAPageAtATime) {
